When a client answers "fin" by cancelling the shutdown, the test session manager prints "cancelado" and then still sends Die once the pending saves finish, so no test can check that a program survives a cancelled logout. A cancellation should end that shutdown: every client that was asked to save for it is told it is off, and nobody gets Die. A later "fin" must work as a fresh shutdown, even if it arrives while clients are still finishing the cancelled one. "morir" must send Die immediately, even when a client is still saving.

The weak point is InteraccionHecha. When a client finishes its interaction with cancelar set, the callback only prints "cancelado". It does not touch apagando, and it tells no client that anything has changed. The cancellation therefore exists on standard output and nowhere else in the manager.

What follows is the opposite of a cancellation. A client that cancels still owes a SaveYourselfDone for the SaveYourself it received. When that arrives, Guardado clears guardando, prints "guardado", sees that apagando is still 1 and calls MorirSiTodosGuardaron. If nobody else is saving, every registered client gets Die. The same can happen through Olvidar, which makes the same check when a client closes its connection.

Take one registered client and the order "fin". Apagar sets apagando to 1, sets guardando to true and sends SaveYourself with shutdown True and SmInteractStyleAny. The user cancels, so the output is "cancelado", then "guardado" when the client answers, and then "muerte". With the new behaviour the output is "cancelado" and "guardado", and it stops there: apagando is already 0 when the answer comes in, and the client has received ShutdownCancelled instead of Die.

XSMP has a message for exactly this case, and SMlib offers it as SmsShutdownCancelled. Setting apagando to 0 without sending it would stop the Die, but it would leave clients believing that the session is still closing. A program that blocks its interface until it hears how the shutdown ended would stay blocked, and a test would then blame the program for a fault of the manager. So the cancellation has to both change the state and be announced.

The announcement should go only to clients that were asked to save for this shutdown. A client can register while a shutdown is already in progress, and Apagar sends SaveYourself only to those registered at that moment. Telling a latecomer that a shutdown it never heard of is cancelled would be a protocol error. I therefore record per client, in avisado, that it received the SaveYourself, and I clear the flag when I send the cancellation. Using guardando for this would be wrong, because a client that has already answered is no longer saving but still needs to know that the session goes on.

There is also a crossing on the wire to consider. With two clients, one may cancel just as the other sends its InteractRequest. PedidoDeInteraccion grants every request today, so the second client would receive an Interact after its ShutdownCancelled. With avisado available, the callback can grant the interaction only while the client's shutdown still stands. In an ordinary shutdown the flag is set before SaveYourself goes out, so the grant happens just as it does now.

Both clients may also cancel. The second cancellation arrives when apagando is already 0, so it must not announce anything again. The new function returns early in that case, while InteraccionHecha still prints "cancelado" for each client that cancels, as it does today. I send the messages before printing the line, so a test that reads "cancelado" knows that the manager has already dealt with the cancellation.

I deliberately leave guardando alone on cancellation. The client still has to send its SaveYourselfDone, and the manager needs to know that the answer is outstanding. This matters for the next "fin": a test may well write it as soon as it reads "cancelado", before "guardado" appears. Sending a second SaveYourself at that point would overlap with the unanswered first one, and the late answer to the first would be taken as the answer to the second.

For that window I make Apagar remember the order in finPendiente and return, if no shutdown is in progress but somebody is still saving. When the last outstanding client answers or disconnects, the remembered "fin" starts normally. Ignoring the order would be simpler, but the test would then wait for a shutdown that never comes. A repeated "fin" during a shutdown that nobody cancelled is a different matter, and the apagando check leaves it behaving as it does now.

"morir" needs attention as well. The comment at the top promises Die at once, without asking for a save first, yet the order runs MorirSiTodosGuardaron, which returns as soon as it finds a client with guardando set. Today "fin" followed by "morir", with one client stuck in a dialog, sends nothing until that client answers. Once a cancellation sets apagando to 0, it would be worse: the order would be dropped altogether, because the later SaveYourselfDone would no longer lead to Die.

So I separate the two ideas that MorirSiTodosGuardaron mixes. Morir sends Die to the registered clients unconditionally, resets apagando and forgets any waiting "fin". AlguienGuarda answers whether a save is outstanding. Continuar combines them after a client answers or leaves: while somebody is saving it does nothing, otherwise it calls Morir if a shutdown is in progress, or Apagar if a "fin" was waiting. With the stuck client, "morir" now prints "muerte" straight away.

Guardado and Olvidar can then both call Continuar without a condition of their own, because it does nothing when there is neither a shutdown nor a waiting order. Olvidar matters here as much as Guardado: a client that cancels and then exits without answering must not hold back the next "fin" forever. It resets the whole Cliente before continuing, so the departed client no longer counts as saving. Apagar has to be defined before Continuar, so it belongs next to Morir. When no client is registered it still goes directly to "muerte".

The comment at the top is the only description of the orders and of the output, so it has to follow. It does not mention "cancelado" at all today, although the program prints it, and it says that "fin" always ends in Die. I extend it with the cancellation and with the waiting "fin", and I state that "morir" does not wait for a save in progress. The wording of the output lines stays the same, which matters because tests probably match them literally.

A test should pin down four sequences. After "fin" and a cancellation, "guardado" appears without "muerte", and the program is still running. With two clients, the one that had already saved also receives the cancellation. A "fin" written immediately after "cancelado" leads to another save request once the first has been answered, and to "muerte" if nobody cancels this time. Finally, "morir" written while a dialog is open produces "muerte" without waiting for "guardado". An uncancelled "fin" should keep giving "guardado" and then "muerte".

@@ -3,10 +3,13 @@
 // al cerrar la sesión, sin escritorio. Escucha en un socket local propio, acepta a cualquiera de esta
 // máquina, y se maneja por la entrada estándar:
 //   fin      → SaveYourself de apagado (global, con interacción) a cada cliente; cuando todos
-//              responden SaveYourselfDone, Die.
-//   morir    → Die enseguida, sin pedir antes que se guarde (un cierre forzado).
+//              responden SaveYourselfDone, Die. Si alguno cancela, ShutdownCancelled a los que
+//              recibieron el SaveYourself y nadie muere; un "fin" que llega antes de que terminen de
+//              responder al apagado cancelado espera a que lo hagan.
+//   morir    → Die enseguida, sin pedir antes que se guarde ni esperar a quien esté guardando (un
+//              cierre forzado).
 // Escribe en la salida estándar, una por línea: "SESSION_MANAGER=<dirección>" y "listo" al empezar,
-// y luego "registrado", "guardado", "muerte" y "cerrado" a medida que pasan. Termina cuando se
+// y luego "registrado", "guardado", "cancelado", "muerte" y "cerrado" a medida que pasan. Termina cuando se
 // cierra su entrada estándar.
 
 #include <X11/ICE/ICElib.h>
@@ -28,12 +31,17 @@
   IceConn ice = nullptr;
   bool registrado = false;
   bool guardando = false;
+  // Recibió el SaveYourself de un apagado que nadie canceló.
+  bool avisado = false;
 };
 
 Cliente clientes[MAX_CLIENTES];
 // Todas las conexiones ICE aceptadas, también las que todavía no abrieron la sesión.
 IceConn conexiones[MAX_CLIENTES];
 int apagando = 0;
+// Llegó un "fin" mientras alguien terminaba de guardar por un apagado que ya no sigue: otro
+// SaveYourself antes de su SaveYourselfDone se confundiría con el anterior.
+bool finPendiente = false;
 
 void QuitarConexion(IceConn ice) {
   for (int i = 0; i < MAX_CLIENTES; ++i) {
@@ -63,15 +71,28 @@
 }
 
 void PedidoDeInteraccion(SmsConn sms, SmPointer datos, int tipo) {
-  (void)datos;
   (void)tipo;
-  SmsInteract(sms);
+  // El pedido pudo cruzarse con la cancelación de otro cliente: entonces ya no hay nada que conceder.
+  if (static_cast<Cliente*>(datos)->avisado) SmsInteract(sms);
+}
+
+// Los que todavía guardan siguen debiendo su SaveYourselfDone: por eso no se toca "guardando".
+void CancelarApagado(void) {
+  if (!apagando) return;
+  apagando = 0;
+  for (int i = 0; i < MAX_CLIENTES; ++i) {
+    if (!clientes[i].sms || !clientes[i].avisado) continue;
+    clientes[i].avisado = false;
+    SmsShutdownCancelled(clientes[i].sms);
+  }
 }
 
 void InteraccionHecha(SmsConn sms, SmPointer datos, Bool cancelar) {
   (void)sms;
   (void)datos;
-  if (cancelar) Decir("cancelado");
+  if (!cancelar) return;
+  CancelarApagado();
+  Decir("cancelado");
 }
 
 void PedidoDeGuardar(SmsConn sms, SmPointer datos, int tipo, Bool apagar, int estilo, Bool rapido, Bool global) {
@@ -89,15 +110,50 @@
   SmsSaveYourselfPhase2(sms);
 }
 
-void MorirSiTodosGuardaron(void) {
-  for (int i = 0; i < MAX_CLIENTES; ++i) {
-    if (clientes[i].sms && clientes[i].guardando) return;
-  }
+bool AlguienGuarda(void) {
+  for (int i = 0; i < MAX_CLIENTES; ++i) {
+    if (clientes[i].sms && clientes[i].guardando) return true;
+  }
+  return false;
+}
+
+// Die a todos los registrados, hayan terminado de guardar o no.
+void Morir(void) {
   for (int i = 0; i < MAX_CLIENTES; ++i) {
     if (clientes[i].sms && clientes[i].registrado) SmsDie(clientes[i].sms);
   }
   apagando = 0;
+  finPendiente = false;
   Decir("muerte");
+}
+
+void Apagar(void) {
+  if (!apagando && AlguienGuarda()) {
+    finPendiente = true;
+    return;
+  }
+  finPendiente = false;
+  apagando = 1;
+  int alguno = 0;
+  for (int i = 0; i < MAX_CLIENTES; ++i) {
+    if (clientes[i].sms && clientes[i].registrado) {
+      clientes[i].guardando = true;
+      clientes[i].avisado = true;
+      SmsSaveYourself(clientes[i].sms, SmSaveBoth, True, SmInteractStyleAny, False);
+      alguno = 1;
+    }
+  }
+  if (!alguno) Morir();
+}
+
+// Un cliente respondió o se fue: si era el último que guardaba, sigue lo que esperaba por él.
+void Continuar(void) {
+  if (AlguienGuarda()) return;
+  if (apagando) {
+    Morir();
+  } else if (finPendiente) {
+    Apagar();
+  }
 }
 
 void Guardado(SmsConn sms, SmPointer datos, Bool exito) {
@@ -106,7 +162,7 @@
   Cliente* c = static_cast<Cliente*>(datos);
   c->guardando = false;
   Decir("guardado");
-  if (apagando) MorirSiTodosGuardaron();
+  Continuar();
 }
 
 void Olvidar(Cliente* c) {
@@ -117,7 +173,7 @@
   QuitarConexion(c->ice);
   *c = Cliente{};
   Decir("cerrado");
-  if (apagando) MorirSiTodosGuardaron();
+  Continuar();
 }
 
 void Cerrar(SmsConn sms, SmPointer datos, int cuantos, char** motivos) {
@@ -187,19 +243,6 @@
   return 1;
 }
 
-void Apagar(void) {
-  apagando = 1;
-  int alguno = 0;
-  for (int i = 0; i < MAX_CLIENTES; ++i) {
-    if (clientes[i].sms && clientes[i].registrado) {
-      clientes[i].guardando = true;
-      SmsSaveYourself(clientes[i].sms, SmSaveBoth, True, SmInteractStyleAny, False);
-      alguno = 1;
-    }
-  }
-  if (!alguno) MorirSiTodosGuardaron();
-}
-
 }  // namespace
 
 // Sin esto, ICE termina el proceso cuando un cliente se va sin despedirse (el programa que sale
@@ -268,7 +311,7 @@
     if (fds[0].revents) {
       if (!std::fgets(linea, sizeof linea, stdin)) break;
       if (std::strncmp(linea, "fin", 3) == 0) Apagar();
-      if (std::strncmp(linea, "morir", 5) == 0) MorirSiTodosGuardaron();
+      if (std::strncmp(linea, "morir", 5) == 0) Morir();
     }
     for (int k = primeraEscucha; k < primeraConexion; ++k) {
       if (!(fds[k].revents & POLLIN)) continue;
